Bringing a window to the front should also work when that window is minimized. Today `bringWindowToFront` leaves it to the window manager whether a minimized window comes back, so under a simpler window manager the program the user asked for can stay hidden. A window marked as minimized should be asked to reappear. Windows that are merely hidden by their own program must stay hidden.

`bringWindowToFront` calls `XRaiseWindow` on the given window and then prepares a client message that asks the window manager to activate it. `XRaiseWindow` only changes the stacking order. A minimized window is normally unmapped, and raising an unmapped window does not make it visible. Whether the window returns therefore depends on the activation message. Many window managers restore the window when they receive it, but one that does not support `_NET_ACTIVE_WINDOW` ignores it. The launcher calls this function with a window id, probably to bring an already running program forward, so for a minimized program the user would see nothing happen.

The older X convention for restoring a minimized window is that a client maps it again. `XMapWindow` on a managed window reaches the window manager as a request, and the window manager then returns the window to its normal state. I can do this before the raise and leave the activation message as it is. For window managers that already restore on activation, the two requests aim at the same result.

Calling `XMapWindow` on every window would be shorter, but it would be wrong for a window that its program has deliberately withdrawn, because that window would suddenly appear. The window manager records the difference in the `WM_STATE` property, whose first value is the state. I read that value in a small helper, `isMinimized`, and map the window only when it equals `IconicState`. The property uses `WM_STATE` as its type as well as its name, so the helper passes the same atom for both and checks the returned type, a format of 32 and at least one item. Xlib returns 32-bit items as an array of `long`, so the data has to be read through a `long` pointer and not as 32-bit integers.

Take a minimized window whose `WM_STATE` starts with 3, which is `IconicState`. At present it is raised while still unmapped, and only the activation message can bring it back. With the check, `isMinimized` returns true and the window is mapped first, then raised. For a window whose state is 1, `NormalState`, the helper returns false and the function goes straight to the raise, as it does now. The same holds for a window with no `WM_STATE`, which is the usual case on a display without a window manager. If the window has vanished, the property read does not succeed and no map request is made.

A test needs no window manager. It can create an unmapped window, write `WM_STATE` with `IconicState` itself, call `bringWindowToFront`, and check from its own connection that the window becomes mapped. Two further cases should check that an unmapped window with `NormalState`, and one without the property, both stay unmapped. One limit remains: a window manager that hides only its frame and leaves the client mapped will see no effect from the map request, so there the activation message still has to do the work.

@@ -90,6 +90,28 @@
     return name;
 }
 
+// The window manager keeps the state of a client in WM_STATE, whose first value is NormalState,
+// IconicState or WithdrawnState. A window without the property is not managed and does not count
+// as minimized.
+bool isMinimized(Display* display, Window window) {
+    // The property's type has the same name as the property.
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool minimized = false;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &actualType, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        // Xlib hands out 32-bit items as an array of long, whatever the size of long is.
+        if (actualType == wmState && format == 32 && count >= 1)
+            minimized = reinterpret_cast<long*>(data)[0] == IconicState;
+        XFree(data);
+    }
+    return minimized;
+}
+
 // Windows managers may wrap a client in a frame: look one level down for the
 // window that carries the class.
 Window clientOf(Display* display, Window window) {
@@ -150,6 +172,10 @@
     if (!display) return false;
     Window window = static_cast<Window>(id);
     Window root = DefaultRootWindow(display);
+    // Raising does not show a minimized window, and a window manager that does not know
+    // _NET_ACTIVE_WINDOW would leave it minimized. Mapping is how a client asks to be restored.
+    // Other unmapped windows were hidden by their own program and stay that way.
+    if (isMinimized(display, window)) XMapWindow(display, window);
     XRaiseWindow(display, window);
     XEvent event;
     std::memset(&event, 0, sizeof event);
